When a finger lifts and goes down again before one input phase, its second Down waits for a later phase. Another finger that goes down after it is still let in at once, so it comes first in the touch list. The list should follow the order in which fingers went down, even if the other finger's Began then shows later, because game code reads touches by index.

ApplyTouches holds an event over in two ways. If waits() is true for the finger, the event goes straight into touchEventsLater. If the finger's touch already ended in this pass, postpone stores the event and records the finger id in liftedThisFrame. Both rules look at one finger at a time. That keeps each finger's own events in order, but it says nothing about the order between fingers. A Down from a second finger passes both checks and is handled immediately, even when an earlier Down from the first finger has just been held over.

Suppose finger 0 is down and Stationary, and the queue holds Up for 0, Down for 0 and Down for 1. At present the first pass gives finger 0 as Ended and finger 1 as Began, while the second Down of finger 0 waits. In the next pass finger 1 is already in the list, so finger 0 comes after it, although it went down first. Input.h promises the order in which the fingers went down, and CameraTouchMove takes GetTouch(0), so it would probably follow the wrong finger.

I want a Down that starts a new touch to wait whenever an earlier Down is waiting in the same pass. A local flag, downWaits, is enough, because held-over events are replayed first in the next pass and raise the flag again if they still cannot show. Both ways of holding an event over have to set it, so they share a small holdOver lambda. With the same queue, the first pass then gives only finger 0 as Ended, and the next pass gives finger 0 as Began followed by finger 1 as Began. The alternative is to let finger 1 in at once and insert finger 0 ahead of it later. That would move finger 1 to another index while it is down, and the header says a finger keeps its place.

The new check has to be narrow. It applies only when FindTouch returns null and the event is a Down, so a repeated Down for a finger that is already down still acts as a move, and moves and lifts of other fingers that are down go through without delay. A Down held back by the new rule goes through postpone, so the moves and the lift that follow it wait as well and cannot be dropped as events of a finger that is not down. The price is latency: finger 1 shows Began one pass later in this example, and later still if finger 0 has more quick taps queued. I accept that, since the file already delays events to keep them in order.

A test should post that queue with finger 0 already down and check the finger ids and phases over two calls of BeginFrame. A second case should add an Up for finger 1 to the same queue and expect Began in the second pass and Ended in the third. A third should keep another finger down throughout and check that its Move still shows in the first pass.

@@ -138,22 +138,36 @@
         return std::find(state.liftedThisFrame.begin(), state.liftedThisFrame.end(), fingerId) !=
                state.liftedThisFrame.end();
     };
-    // Recording the finger makes waits() true for the rest of the pass, so a later Down cannot
-    // overtake the postponed lift.
-    auto postpone = [&state](const TouchEvent& event) {
+    // The touch list keeps the order in which the fingers went down. So once one Down is held
+    // over, a Down that would start another touch has to wait behind it.
+    bool downWaits = false;
+    auto holdOver = [&state, &downWaits](const TouchEvent& event) {
         state.touchEventsLater.push_back(event);
+        if (event.kind == FingerEvent::Down) downWaits = true;
+    };
+    // Recording the finger makes waits() true for the rest of the pass, so a later event of the
+    // same finger cannot overtake the postponed one.
+    auto postpone = [&state, &holdOver](const TouchEvent& event) {
+        holdOver(event);
         state.liftedThisFrame.push_back(event.fingerId);
     };
 
     for (const TouchEvent& event : state.touchEvents) {
         if (waits(event.fingerId)) {
-            state.touchEventsLater.push_back(event);
+            holdOver(event);
             continue;
         }
         Touch* touch = FindTouch(state, event.fingerId);
         // Lifts from the last frame were erased above, so this touch ended during this very pass.
         // Its Ended must be seen before the same finger id can begin again.
         if (touch && IsOver(touch->phase)) {
+            postpone(event);
+            continue;
+        }
+        // Another finger went down earlier and still waits. Beginning this one now would put it
+        // ahead of that finger in the list. A Down for a finger that is already down is only a
+        // move, so it does not wait.
+        if (!touch && event.kind == FingerEvent::Down && downWaits) {
             postpone(event);
             continue;
         }
